A decal on a curved surface looks faceted. Its opacity follows how squarely each triangle faces the projector, so a scorch mark on a sphere or cylinder changes strength abruptly at triangle edges. Where the mesh has normals, the opacity should instead vary smoothly across the surface, including where the mark is cut at the box edge, and stay right on unevenly scaled objects. Meshes without normals, and corners whose normal is zero or points against its triangle, should keep the per-triangle opacity. Which triangles get the mark, their positions and their uvs must not change.

ProjectDecal computes one `facing` cosine per triangle as `-n.z / len`, drops the triangle when that cosine is below `kDecalMinFacing`, and later turns the same cosine into a single `alpha` that every output vertex of the triangle receives. On a flat face that is exactly right. On a curved surface it is flat shading applied to opacity: two neighbouring triangles share an edge but not a cosine, so the mark jumps there. The ramp makes this worse, because it covers only 0.35 of cosine, and a modest change of angle can therefore use up most of the range from 0 to 1.

Take two neighbouring faces of a faceted cylinder whose face normals are 60 and 75 degrees away from the direction back to the projector. Today the first has a cosine of 0.5 and gets alpha 1, and the second has about 0.259 and gets about 0.31, so the shared edge shows a step of almost 0.7. With vertex normals at 52.5, 67.5 and 82.5 degrees, the corner alphas become 1, about 0.66 and 0. The first face runs from 1 to 0.66, the second from 0.66 to 0, and both agree on the shared edge. The mark also reaches zero where the next face, at 90 degrees, is culled.

The data for this is already in `MeshData`, whose normals match the positions in length or are empty. I therefore use them when the two sizes are equal, which also makes any position index that has passed the range check safe for `mesh.normals`. Without normals, each corner gets the triangle's own alpha, as now. Deriving smooth normals by averaging adjacent triangles is an alternative, but it would round off the hard edges of a box that shares its vertices, and it costs a pass over the whole mesh.

Normals cannot go through the same transform as the positions when the scale is uneven. With a scale of (4, 1, 1) and an unrotated projector, a normal along (1, 0, -1) multiplied by the plain matrix becomes (4, 0, -1), with a cosine of about 0.24 and an alpha of about 0.26. The surface there is in fact flattened towards the projector. The cofactor columns, which are cross products of the box-frame columns of `meshToWorld`, give (1, 0, -4), a cosine of about 0.97 and alpha 1. I prefer cofactors to an inverse transpose because they need no division and stay defined when one scale component is zero.

Cofactors have another useful property: the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. A mirrored object therefore flips its vertex normals together with the triangle normal `n`, and the two stay consistent. This assumes an affine matrix, which is what `Matrix4x4::TRS` produces and what `localToWorldMatrix()` in DecalSystem.cpp probably returns as well.

The cull stays on the triangle's own `facing`. If it used vertex normals, the set of marked triangles would change, and DecalSystem.cpp relies on the returned count being above zero. A corner whose vertex normal falls below `kDecalMinFacing` simply gets alpha 0, so a kept triangle can fade out completely towards one side. Bad data needs one guard: a zero normal, or one that does not point to the same side as `n`, falls back to the triangle's alpha. Otherwise inverted normals would make a whole mark invisible.

Clipping creates new corners, so the alpha has to travel through `ClipAgainst` with the position. I interpolate alpha with the same `da / (da - db)` fraction as the position. If the 75 degree face above is cut halfway between its 0.66 and 0 corners, the new corner gets about 0.33, which is also what linear interpolation over the uncut triangle gives at that point. Interpolating the cosine and applying the ramp afterwards would make the opacity depend on where the box happens to cut. Recovering the alpha later from barycentric coordinates would also work, but it repeats work the clipper has already done.

The cost stays small. The three cofactor columns are computed once per call, and vertex normals are transformed only for triangles that get past the facing test, not for the whole mesh. The expression for a cut position is arithmetically the same as before, so positions and uvs do not move.

A test should pin down that two triangles sharing smooth normals get equal alpha at their common corners, and that a corner made by clipping gets the interpolated value. It should also cover an unevenly scaled mesh, a mesh with its normals cleared, and inverted normals, with the last two giving one alpha per triangle. The existing cube cases should hold, provided the cube's normals are perpendicular to its faces, as they probably are.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Clips a convex polygon against the plane sign * p[axis] <= limit.
-void ClipAgainst(std::vector<Vector3>& poly, std::vector<Vector3>& scratch, int axis, float sign,
+// A corner of a polygon being clipped, in the projector's frame, with the mark's opacity there.
+struct ClipVertex {
+    Vector3 position;
+    float alpha;
+};
+
+// Opacity of the mark where the surface normal has this cosine towards the projector.
+float FacingAlpha(float facing) {
+    return std::clamp((facing - kDecalMinFacing) / 0.35f, 0.0f, 1.0f);
+}
+
+// Clips a convex polygon against the plane sign * p[axis] <= limit; corners made by the cut take the
+// opacity interpolated along their edge.
+void ClipAgainst(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch, int axis, float sign,
                  float limit) {
     scratch.clear();
     auto dist = [&](const Vector3& p) {
@@ -17,11 +29,14 @@
         return sign * v - limit;
     };
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector3& a = poly[i];
-        const Vector3& b = poly[(i + 1) % poly.size()];
-        float da = dist(a), db = dist(b);
+        const ClipVertex& a = poly[i];
+        const ClipVertex& b = poly[(i + 1) % poly.size()];
+        float da = dist(a.position), db = dist(b.position);
         if (da <= 0) scratch.push_back(a);
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float t = da / (da - db);
+            scratch.push_back({a.position + (b.position - a.position) * t, a.alpha + (b.alpha - a.alpha) * t});
+        }
     }
     poly.swap(scratch);
 }
@@ -37,8 +52,17 @@
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         local[i] = toBox * (meshToWorld.MultiplyPoint(mesh.positions[i]) - box.position);
 
+    // Normals reach the box's frame through the cofactors (columns nx, ny, nz) of the matrix that takes
+    // positions there: they stay perpendicular to the surface under uneven scales.
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    auto column = [&](int i) {
+        return toBox * Vector3{meshToWorld.m[i][0], meshToWorld.m[i][1], meshToWorld.m[i][2]};
+    };
+    const Vector3 mx = column(0), my = column(1), mz = column(2);
+    const Vector3 nx = Vector3::Cross(my, mz), ny = Vector3::Cross(mz, mx), nz = Vector3::Cross(mx, my);
+
     size_t added = 0;
-    std::vector<Vector3> poly, scratch;
+    std::vector<ClipVertex> poly, scratch;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         if (out.size() + 3 > kDecalMaxVertices) break;
         uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
@@ -55,18 +79,28 @@
         if (len <= 0) continue;
         float facing = -n.z / len;
         if (facing < kDecalMinFacing) continue;
-        poly.assign({a, b, c});
+        // Opacity follows the vertex normals, so that it runs smoothly over curved surfaces; a missing
+        // normal, or one that points against the triangle, leaves the corner with the triangle's own.
+        auto cornerAlpha = [&](uint32_t i) {
+            if (!hasNormals) return FacingAlpha(facing);
+            const Vector3& v = mesh.normals[i];
+            const Vector3 normal = nx * v.x + ny * v.y + nz * v.z;
+            const float size = normal.Magnitude();
+            if (!(size > 0) || Vector3::Dot(normal, n) <= 0) return FacingAlpha(facing);
+            return FacingAlpha(-normal.z / size);
+        };
+        poly.assign({{a, cornerAlpha(i0)}, {b, cornerAlpha(i1)}, {c, cornerAlpha(i2)}});
         for (int axis = 0; axis < 3 && poly.size() >= 3; ++axis) {
             float limit = axis == 0 ? h.x : axis == 1 ? h.y : h.z;
             ClipAgainst(poly, scratch, axis, 1, limit);
             if (poly.size() >= 3) ClipAgainst(poly, scratch, axis, -1, limit);
         }
         if (poly.size() < 3) continue;
-        float alpha = std::clamp((facing - kDecalMinFacing) / 0.35f, 0.0f, 1.0f);
         // Lifted a little towards the projector so that the mark never fights the surface for depth.
         Vector3 lift{0, 0, -0.01f};
-        auto vertex = [&](const Vector3& p) {
-            return DecalVertex{p + lift, {p.x / (2 * h.x) + 0.5f, p.y / (2 * h.y) + 0.5f}, alpha};
+        auto vertex = [&](const ClipVertex& v) {
+            const Vector3& p = v.position;
+            return DecalVertex{p + lift, {p.x / (2 * h.x) + 0.5f, p.y / (2 * h.y) + 0.5f}, v.alpha};
         };
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             if (out.size() + 3 > kDecalMaxVertices) break;
